When the remote run helpers of the hold tests fail, the report only says that a condition was false. `tried_again` can fail for three different reasons that look identical, and `end_run_and_take_next` does not say what the remote side was doing. Failures there should state which step went wrong and describe the remote runs, so that a failure can be understood from the log. What the tests check must stay the same.

`tried_again` drives the remote side for up to four rounds. In each round it settles, fires the idle timer if no run is going, waits for a run, and checks whether that run's batch contains the event. It returns a plain `false` in three situations: no run starts, the run refuses to finish, or four runs go by without the event. `EXPECT_TRUE` on a `bool` can only print the expression with "Actual: false", so these cases cannot be told apart. The result of `scheduler->fire` is also thrown away, although a missing idle timer is a likely explanation for a run that never starts. `end_run_and_take_next` has a milder form of the same problem: its two assertions differ by line, but neither shows the run count or the last batch.

The natural fit is `::testing::AssertionResult`. gtest accepts it in `EXPECT_TRUE` just like a `bool`, so callers that wrap `tried_again` in that macro keep compiling, and the explanation travels with the result. I prefer this to putting `ADD_FAILURE` inside the helper, which would report a second failure beside the caller's own. Printing progress on every round is worse as well, because it would add noise to passing tests. For the shared part I want one small `remote_state` helper that gives the number of runs, whether one is going, and the event ids of the last batch. Both places can then describe the remote side in the same words.

Suppose event 9 is expected, and four runs are taken and ended with empty batches, the first of them being the third run overall. Today the helper returns `false` and nothing more. With the new text, the message starts with "evid=9 not tried again", then has one line per run, the first reading "run without it: remote runs=3, one going, last batch [ ]". If instead no run starts in the first round and no idle timer was there to fire, the message says "no remote run started, no idle timer pending", followed by the state. `eventually` gives up only after 20 seconds, so that failure is slow to reproduce and worth explaining the first time.

A few details need care. `remote_state` must not ask for a batch before any run has started, so it looks at the last one only when the count is above zero. An empty batch should still be recognisable, hence the brackets around the ids. The state has to be recorded before `finish` is called, while the run being described is still the one going. In `end_run_and_take_next` the text is streamed into the assertion, so it is built only on failure. I rely on the fixture's `batch_ids` for the ids; it probably just collects `getEventId` from a recorded batch.

The sequence of settling, firing, waiting and finishing stays as it is, and so does the limit of four rounds, so the tests should pass or fail exactly as before. I see no need for a separate test of the messages, since the existing cases already exercise the success path of both helpers.

@@ -32,8 +32,23 @@
     void end_run_and_take_next(std::size_t& next)
     {
         next = remote->runs();
-        ASSERT_TRUE(remote->finish(remote_run_result{}));
-        ASSERT_TRUE(eventually([&] { return remote->runs() > next && remote->running(); }));
+        ASSERT_TRUE(remote->finish(remote_run_result{})) << "no run ended; " << remote_state();
+        ASSERT_TRUE(eventually([&] { return remote->runs() > next && remote->running(); }))
+            << "no run after the first " << next << "; " << remote_state();
+    }
+    // What the remote side is doing, for the message of a failed check.
+    std::string remote_state()
+    {
+        const std::size_t runs = remote->runs();
+        std::string text = "remote runs=" + std::to_string(runs);
+        text += remote->running() ? ", one going" : ", none going";
+        if (runs > 0) {
+            text += ", last batch [";
+            for (const long long id : batch_ids(runs - 1))
+                text += " " + std::to_string(id);
+            text += " ]";
+        }
+        return text;
     }
     // The remote run tries the event: the path is held, as the file handler
     // reports it.
@@ -252,21 +267,27 @@
     }
     // The deletion is tried by a remote run again; runs that started without
     // it end empty. With local work pending the remote loop is not parked:
-    // it starts again on its idle timer.
-    bool tried_again(EventManager& m, const remote_ptr& e)
-    {
+    // it starts again on its idle timer. A failure tells the step that went
+    // wrong and the runs that went by without the deletion.
+    ::testing::AssertionResult tried_again(EventManager& m, const remote_ptr& e)
+    {
+        std::string report = "evid=" + std::to_string(e->getEventId()) + " not tried again";
         for (int i = 0; i < 4; ++i) {
             settle();
+            bool timer_missing = false;
             if (!remote->running())
-                scheduler->fire(EventManager::IDLE_WAIT_MS, m);
+                timer_missing = !scheduler->fire(EventManager::IDLE_WAIT_MS, m);
             if (!eventually([&] { return remote->running(); }))
-                return false;
+                return ::testing::AssertionFailure()
+                       << report << "\n  no remote run started"
+                       << (timer_missing ? ", no idle timer pending" : "") << ": " << remote_state();
             if (remote->batch(remote->runs() - 1).contains(e))
-                return true;
+                return ::testing::AssertionSuccess();
+            report += "\n  run without it: " + remote_state();
             if (!remote->finish(remote_run_result{}))
-                return false;
+                return ::testing::AssertionFailure() << report << "\n  that run could not be ended";
         }
-        return false;
+        return ::testing::AssertionFailure() << report;
     }
 };
 
